When the record of sent key bindings cannot be read back or added to, the error says too little to act on. A broken file is only "not JSON", and a malformed entry is only "an entry", although the list holds up to 64. A failed write does not say that recording failed, while the lock failures do. A profile name that is not valid UTF-8 makes Add throw instead of returning its Status. Errors should say where the text goes wrong and which entry is at fault, and Add should report these failures uniformly as errors. Which files are accepted must not change.

The record is a small JSON file that a person may open, and its errors are one line of text that ends up in front of whoever runs the program. So the question is whether that line tells them what to do next. For ParseRecord it mostly does not, and for Add it depends on which step failed.

ParseRecord calls nlohmann::json::parse with exceptions turned off and then tests is_discarded. That throws away the one thing the parser knows and the reader needs, which is where it stopped. A file cut short, a stray comma and an empty file all give "it is not JSON". The next check folds three different situations into one text: the document is not an object, "sent" is missing, or "sent" is not an array.

The entry check is the worst of them. It tests five conditions in one expression and answers with the same sentence for all of them, without the entry's number. FormatRecord writes a list that is normally capped at kMaxRecorded, so there may be dozens of entries to go through by eye, and one malformed entry rejects the whole record.

In Add, the two lock failures start with "cannot record what was sent: ", but a failed write is returned exactly as WriteFileAtomically gives it, which is "cannot write" with the path and the reason. That text is accurate but does not say what the program was doing. The busy case has the opposite gap: it says what failed but names neither the file nor how long Add waited.

There is also a failure that never becomes a Status. FormatRecord ends in dump(2), and dump is strict about UTF-8 by default: it throws type_error for a string that is not valid UTF-8. Add passes FormatRecord(merged) straight to the write, so such a profile name sends an exception through a function whose callers only look at the returned value. sender.cpp, for example, tests the result of Add and nothing else. Names probably come from text that was already validated in most cases, but the signature of Add takes any std::string.

For the position, the simplest source is parse_error, whose byte member counts the bytes read, including the offending one, and is one past the end when the input stops too early. I let parse throw and catch it right there, so ParseRecord still returns a Result. The alternative is a SAX handler that receives the position without exceptions, but that means a whole class for one number. Putting the exception's what() in the message is shorter still, but it carries the library's bracketed identifiers and its wording varies between library versions.

A byte count is awkward to use in an editor, so I turn it into a line and a column, both starting at 1. Everything before the offending byte is taken as a prefix. The line is one more than the number of '\n' in the prefix, and the column is measured from just after the last of them. The column counts bytes, so a line with non-ASCII text before the fault gives a column somewhat larger than an editor shows. That is acceptable for finding the spot.

Parse can also refuse a number that no double can hold, such as 1e999. With exceptions off that was a discarded document like any other. With exceptions on it arrives as out_of_range, not parse_error, so catching parse_error alone would let it escape. A second handler on the common exception base keeps this an error value. An empty text gets its own wording, since "line 1, column 1" of nothing helps no one.

I keep the existing sentences as the beginning of each message and append the detail after a colon. Anything that looks for "it is not JSON" or for the words about the "sent" list still finds them, and Load's own prefix still reads well in front. The set of accepted documents stays the same too: an object, with an array under "sent", whose entries are objects with a string "digest" and a string "profile". Unknown members are still ignored.

Take the text {"sent": [ on one line, ten characters long. Today it gives "it is not JSON". The parser runs out of input while reading an eleventh byte, so the prefix is all ten characters and contains no line end. The new message is "it is not JSON: the parser stops at line 1, column 11", which points at the end of the file and suggests that it was cut short.

Take a document whose "sent" list has a good first entry and a second one holding only a digest. Today the message is: an entry of "sent" is not a digest and a profile's name. The new one continues with: entry 2 has no "profile". If the second entry's digest is a number instead, it continues with: the "digest" of entry 2 is of type number, not string. The entry number is bodies.size() + 1, because every entry before the bad one has already been appended when the check fails.

In Add, one format string with util::Wrap covers the lock failure, the busy record, the write and the invalid name, so the opening words cannot drift apart again. The text for a failing Take comes out as it does now. The busy text adds the path and the total wait, computed from kLockTries and kLockRetry, which is 2000 ms with the present values and follows them if they change.

For the invalid name I considered having dump substitute a replacement character, which would let the add succeed. But the file would then hold a name different from the one in memory, with nobody told. Returning an error fits a function that already reports its failures that way. It happens before WriteFileAtomically is called and before bodies_ is assigned, so both the file and the list in memory stay as they were. The bytes of a broken name are not fit for a message, so the error gives the digest, which is plain hexadecimal.

Tests should pin the position for a text that ends early and for a fault on a later line, since the first line has no line end before it and takes the npos path. They should also cover 1e999, an empty text, each way "sent" can be wrong, and a bad second entry, to fix the numbering from 1. For Add, a profile named "\xff" should return a failed Status with bodies() unchanged, and a write that cannot succeed should give a message that starts with "cannot record what was sent: " and still contains the reason.

@@ -4,15 +4,19 @@
  * oldest, then among the built-in profiles. Add replaces any entry with the same digest and caps
  * the list at kMaxRecorded. When the record has a file, Add merges with the file's current
  * contents under a named lock before writing it atomically. ParseRecord and FormatRecord convert
- * the list to and from text.
+ * the list to and from text. An error of ParseRecord says where the text goes wrong, and every
+ * error of Add begins by saying that what was sent could not be recorded.
  */
 #include "background/record.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,8 @@
 // With 40 tries 50 ms apart, Add waits at most about two seconds for the lock before giving up.
 constexpr std::chrono::milliseconds kLockRetry{50};
 constexpr const char* kLockName = "champbinds-sent-bodies";
+// What every error of Add begins with; util::Wrap puts the cause in place of "%s".
+constexpr const char* kCannotRecord = "cannot record what was sent: %s";
 
 // FNV-1a, 64 bits: stable across platforms and builds, unlike std::hash.
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view text) {
@@ -40,6 +46,37 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Where the JSON parser stopped in `text`: "line 3, column 7", both counted from 1, the column in
+// bytes. `byte` is the parser's count of the bytes it read, the offending one included; it is one
+// more than the text's size when the text ends too soon.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line end before the place, rfind returns npos, and npos + 1 is 0: the text's start.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How a value of the wrong JSON type is described: "is of type number, not string".
+std::string typeFault(const nlohmann::json& value, const char* wanted) {
+  return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// What keeps `entry`, the one numbered `number` from 1, from being a digest and a profile's name;
+// empty when it is both.
+std::string entryFault(const nlohmann::json& entry, std::size_t number) {
+  const std::string name = "entry " + std::to_string(number);
+  if (!entry.is_object()) return name + " " + typeFault(entry, "object");
+  for (const char* key : {"digest", "profile"}) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) return name + " has no \"" + key + "\"";
+    if (!member->is_string())
+      return std::string("the \"") + key + "\" of " + name + " " + typeFault(*member, "string");
+  }
+  return {};
 }
 
 // The built-in profiles' bodies are known without a record.
@@ -76,21 +113,33 @@
 std::string FormatRecord(const std::vector<RecordedBody>& bodies) {
   nlohmann::ordered_json sent = nlohmann::ordered_json::array();
   for (const RecordedBody& body : bodies) sent.push_back({{"digest", body.digest}, {"profile", body.profile}});
+  // dump throws a type_error when a profile's name is not valid UTF-8; Add reports it as an error.
   return nlohmann::ordered_json{{"sent", std::move(sent)}}.dump(2) + "\n";
 }
 
 util::Result<std::vector<RecordedBody>> ParseRecord(std::string_view text) {
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return util::Error{"it is not JSON"};
-  if (!doc.is_object() || !doc.contains("sent") || !doc["sent"].is_array())
-    return util::Error{"it has no \"sent\" list"};
+  if (text.empty()) return util::Error{"it is not JSON: it is empty"};
+  nlohmann::json doc;
+  // The exceptions end here: parse throws them only because they carry the place of the fault.
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return util::Error{"it is not JSON: the parser stops at " + placeOf(text, e.byte)};
+  } catch (const nlohmann::json::exception&) {
+    // Besides malformed text, parse refuses a number that no double can hold, such as 1e999.
+    return util::Error{"it is not JSON: it holds a number too large to read"};
+  }
+  const std::string noList = "it has no \"sent\" list: ";
+  if (!doc.is_object()) return util::Error{noList + "the document " + typeFault(doc, "object")};
+  const auto sent = doc.find("sent");
+  if (sent == doc.end()) return util::Error{noList + "\"sent\" is missing"};
+  if (!sent->is_array()) return util::Error{noList + "\"sent\" " + typeFault(*sent, "array")};
   std::vector<RecordedBody> bodies;
-  // One malformed entry rejects the whole record.
-  for (const auto& entry : doc["sent"]) {
-    if (!entry.is_object() || !entry.contains("digest") || !entry["digest"].is_string() ||
-        !entry.contains("profile") || !entry["profile"].is_string()) {
-      return util::Error{"an entry of \"sent\" is not a digest and a profile's name"};
-    }
+  // One malformed entry rejects the whole record. Every entry before it is in `bodies` already, so
+  // the size of `bodies` gives its number.
+  for (const auto& entry : *sent) {
+    if (const std::string fault = entryFault(entry, bodies.size() + 1); !fault.empty())
+      return util::Error{"an entry of \"sent\" is not a digest and a profile's name: " + fault};
     bodies.push_back({entry["digest"].get<std::string>(), entry["profile"].get<std::string>()});
   }
   // Only the last kMaxRecorded entries are kept, and the oldest are dropped from the front: with
@@ -143,14 +192,18 @@
     // A failing Take is an error at once; a lock held by another run is tried again after
     // kLockRetry.
     auto taken = util::InstanceLock::Take(kLockName, path_->parent_path());
-    if (!taken) return util::Error{"cannot record what was sent: " + taken.error().message};
+    if (!taken) return util::Wrap(kCannotRecord, taken.error());
     if (taken.value().held()) {
       lock.emplace(std::move(taken.value()));
       break;
     }
     std::this_thread::sleep_for(kLockRetry);
   }
-  if (!lock) return util::Error{"cannot record what was sent: another run keeps the record busy"};
+  if (!lock) {
+    const std::string waited = std::to_string((kLockTries * kLockRetry).count()) + " ms";
+    return util::Wrap(kCannotRecord, util::Error{"another run keeps the record busy: no turn to write " +
+                                                 util::PathText(*path_) + " in " + waited});
+  }
   // What another run added since this one last read the file stays in it.
   std::vector<RecordedBody> merged;
   if (util::Exists(*path_)) {
@@ -167,7 +220,16 @@
       merged.push_back(body);
   }
   put(merged);
-  if (auto written = util::WriteFileAtomically(*path_, FormatRecord(merged)); !written) return written;
+  std::string text;
+  try {
+    text = FormatRecord(merged);
+  } catch (const nlohmann::json::type_error&) {
+    // The name's bytes are not fit for a message, so the digest stands for the body.
+    return util::Wrap(kCannotRecord, util::Error{"the name of the profile with digest " + added.digest +
+                                                 " is not valid UTF-8"});
+  }
+  if (auto written = util::WriteFileAtomically(*path_, text); !written)
+    return util::Wrap(kCannotRecord, written.error());
   // bodies_ is replaced only after the write succeeds, so a failed write leaves the list in memory
   // as it was.
   bodies_ = std::move(merged);
